The phrase list editor has no way to look for a phrase, so the operator has to scroll a long list to reach the one to correct. Please add a search to the editor. F5 goes to a search box. Enter finds the next match, Shift+Enter the previous one, going round at the ends, and two buttons do the same. Escape in the box returns to the grid. In a two-column list the account code should be searched too, and "/" with a number should go to that record. Show which match of how many is current, say when nothing matches, and keep the search unavailable during an entry.

The editor offers insert, change, delete, export and import over a phrase list, and each of these acts on the grid's current row or at least notes it. The only way to choose that row is to move through the grid. `keyPressEvent` knows F2, F3, F4, F12, Enter and Escape, and F5 falls into the `default` branch and goes on to `QDialog::keyPressEvent`. An import may bring in up to 3000 rows, so a list can be far too long to scroll comfortably.

The search rule itself already exists. `FindPhrase` in `phrases.h` serves the picker: it looks for a text in one column from a given record on, and reads "/25" as record 25. I reuse it so that the same text means the same thing in both windows. A second comparison written in the editor could drift from the picker's rule over time.

`FindPhrase` only looks forward and only in one column, while the editor needs to step backwards, cover the code column and show a count. I therefore gather all matching records first, in a helper called `PhraseMatches`. It calls `FindPhrase` repeatedly, each time starting one record after the last match, once per column. Sorting and dropping duplicates then gives one ordered list of record numbers. Next, previous and "2/3" all follow from that list without separate searches.

The repeated call needs care with the "/" form. For "/25" in a list of 40 records, the call from record 1 gives 25, and the call from record 26 should give 25 again, because that form does not depend on the starting record. The loop therefore stops when the result lies before the record it started from, otherwise it would never end. In a two-column list both columns yield 25, and dropping duplicates leaves one match, shown as "1/1".

Stepping is a binary search in the ordered list, in `MatchPlace`. Suppose the matches are records 3, 7 and 12 and the cursor stands on record 7, reached by the search. Enter takes 12 and shows "3/3", and another Enter goes round to 3 and shows "1/3". Shift+Enter from 3 goes round the other way to 12. Today the same keystrokes have no box to go to, and the operator must find those three rows by eye.

A search that always starts strictly after the current row would skip a phrase the operator is already on. This matters after a save, because `saveEntry` moves on to the row after the saved one, and that row may itself match. So the current row counts as a candidate until the search has reached it. With the same matches and the cursor placed on 7 by hand, the first Enter stays on 7 and shows "2/3", and the second goes to 12.

Whether the search has reached the current row is told by the label that shows the place. It is filled only after a successful step, and it is emptied whenever the search text changes or `loadEdits` runs. `loadEdits` runs when the current row moves in browsing, and the insert, change and delete paths call it too. Thus the label never keeps "2/3" beside a row the operator picked by hand. The step itself reads the label before anything else, because the refresh and `loadEdits` may empty it.

The class declaration stays as it is, so the new widgets are not members. The existing `button` accessor already finds buttons by object name, and I follow the same pattern with two small file-local functions for the box and the label. The widgets get the window as their parent at creation, so they can be found before the layouts are assembled. The alternative, new members, would touch the header for something no other file needs.

Another workstation may have changed the list since the grid was last read. Before searching I call `model_->refresh()`, which keeps the current row, so that a found record is among the grid's rows. After moving I call `loadEdits` outright, because a step may land on the row that is already current, in which case `currentRowChanged` does not fire. This keeps the boxes and `asRead_` on the same reading of the phrase, which save and delete depend on.

`FindPhrase` probably moves the table's cursor while it looks, and the editor shares that table with its caller. On a match, `goToRecno` and then `loadEdits` put the cursor on the found record. Without a match, `loadEdits` puts it back on the grid's record, and a message says that the phrase was not found. A box that is empty or holds only blanks starts no search and just takes the focus, since blank text is no useful question.

The keys are handled in `eventFilter`, ahead of the box itself. `TxEdit` moves to the next control on Enter by default and has its own use for Escape, so leaving those keys to the box would walk out of the search. Enter with Shift presses the previous button, and plain Enter presses the next one. Escape goes to the grid and keeps the text, so F5 followed by Enter repeats the search. A second Escape, now from the grid, reaches the window and closes it as before.

Searching during an entry would move the current row away from the phrase being typed, so `setMode` disables the box and both buttons together with the grid. F5 during an entry does nothing. The comment above `setMode` lists what is disabled, so it gains the search, and the comment on `loadEdits` gains the label.

I set no maximum length on the search box, since a width taken from a narrow field could cut a "/" search short. The two buttons sit in the button column, which leaves the row above the grid for the caption, the box and the place. The grid keeps the stretch factor, so it still takes the spare height. Opening the editor still gives the focus to the grid, because `setMode` sets it there when browsing.

Tests should pin the step from the current row, the going round at both ends, and a code found in a two-column list. They should also cover "/" with a number showing "1/1", and a failed search leaving the current row where it was. One more case should check that the search buttons are disabled after `insertBlank` and enabled again after `cancelEntry`. It is also worth confirming that `DialogFrame` gives F5 no meaning of its own.

@@ -7,9 +7,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "base/numberinglock.h"
@@ -22,7 +29,7 @@
 #include "xbase/Table.h"
 
 // Builds the phrase grid that the picker and the editor share, and runs the editor that adds,
-// changes, deletes, exports and imports phrases. The editor moves between browsing and entry
+// finds, changes, deletes, exports and imports phrases. The editor moves between browsing and entry
 // through setMode, which decides what is enabled. loadEdits fills the boxes from the current row
 // and keeps the phrase as read in asRead_; insert, save and delete hand that copy on to find their
 // phrase, so it must match what the boxes were filled from. After a change the model is read again
@@ -74,6 +81,55 @@
 // list.
 std::string PhraseGridKey(const char* windowKey, const PhraseList& list) { return windowKey + list.field; }
 
+namespace {
+
+// The editor's search box and the label beside it ("2/5": the second of five matches), found by their
+// object names as button() finds the buttons.
+TxEdit* SearchBox(const QWidget* window) { return window->findChild<TxEdit*>(QStringLiteral("EditSearch")); }
+QLabel* FoundPlace(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("LabelFound")); }
+
+// Every record whose phrase, or whose code in a two-column list, holds `text`, in the list's order. The
+// picker's own search decides what matches, so "/25" is record 25 here too. The table's cursor is left
+// wherever the last look ended.
+std::vector<std::uint32_t> PhraseMatches(xb::Table& table, const PhraseList& list, const std::string& text) {
+  std::vector<std::string> fields{list.field};
+  if (list.twoColumns()) fields.push_back(list.second);
+  std::vector<std::uint32_t> matches;
+  for (const std::string& field : fields) {
+    std::uint32_t from = 1;
+    while (from <= table.recordCount()) {
+      const std::optional<std::uint32_t> at = FindPhrase(table, field, text, from, false);
+      // "/" and a number gives the same record wherever the look starts: one before `from` has been
+      // taken already.
+      if (!at || *at < from) break;
+      matches.push_back(*at);
+      from = *at + 1;
+    }
+  }
+  // A record may match in both columns, and the second column's matches follow the first's.
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  return matches;
+}
+
+// The index in `matches` (sorted, not empty) of the match to go to from record `at`: the nearest below it
+// when `forward`, else the nearest above it, going round at either end. With `countCurrent` the record
+// `at` is itself taken when it matches.
+std::size_t MatchPlace(const std::vector<std::uint32_t>& matches, std::uint32_t at, bool forward,
+                       bool countCurrent) {
+  const auto begin = matches.begin();
+  const auto end = matches.end();
+  if (forward) {
+    const auto next = countCurrent ? std::lower_bound(begin, end, at) : std::upper_bound(begin, end, at);
+    return next == end ? 0 : static_cast<std::size_t>(next - begin);
+  }
+  // `past` is one behind the match wanted; at the very start there is none, and the last one is taken.
+  const auto past = countCurrent ? std::upper_bound(begin, end, at) : std::lower_bound(begin, end, at);
+  return static_cast<std::size_t>((past == begin ? end : past) - begin) - 1;
+}
+
+}  // namespace
+
 TFormQMTableData::TFormQMTableData(xb::Table& table, PhraseList list, QWidget* owner)
     : DialogFrame(owner, {.name = "FormQMTableData",
                           .caption = QStringLiteral(" 테이블 등록"),
@@ -92,6 +148,44 @@
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     if (mode_ == Mode::Browse) loadEdits();
   });
+
+  // The search widgets are children of the window from the start, as setMode and loadEdits find them by
+  // name.
+  auto* search = new TxEdit(this);
+  search->setObjectName(QStringLiteral("EditSearch"));
+  search->installEventFilter(this);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("LabelFound"));
+  found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  found->setMinimumWidth(56);
+  // Another text is another search: the place shown belonged to the old one.
+  connect(search, &QLineEdit::textChanged, found, &QLabel::clear);
+  QPushButton* findPrior = NoFocusButton("ButtonFindPrior", "이전찾기");
+  QPushButton* findNext = NoFocusButton("ButtonFindNext", "다음찾기");
+  const auto find = [this, search, found](bool forward) {
+    if (search->text().trimmed().isEmpty()) {
+      search->setFocus();
+      return;
+    }
+    // A place is shown only while the current row is the one the search reached. Otherwise the row was
+    // come to in another way, and it counts as a match itself. Read first, as what follows clears it.
+    const bool reached = !found->text().isEmpty();
+    // Other workstations' changes come in first, so that each match is among the grid's rows.
+    model_->refresh();
+    const std::vector<std::uint32_t> matches = PhraseMatches(table_, list_, search->text().toStdString());
+    if (matches.empty()) {
+      loadEdits();  // puts the table back on the grid's record
+      ShowMessageBox("찾는 문구가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+      return;
+    }
+    const std::size_t place = MatchPlace(matches, currentRecno(), forward, !reached);
+    goToRecno(matches[place]);
+    // Called outright, as the match may be the row that is current already.
+    loadEdits();
+    found->setText(QStringLiteral("%1/%2").arg(place + 1).arg(matches.size()));
+  };
+  connect(findPrior, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
 
   group_ = new QGroupBox;
   group_->setObjectName(QStringLiteral("GroupBox1"));
@@ -133,9 +227,16 @@
   for (QPushButton* b : {buttonNew_, buttonChange_, buttonDelete_, buttonSave_, buttonCancel_, buttonExport_,
                          buttonImport_})
     buttons->addWidget(b);
+  buttons->addWidget(findPrior);
+  buttons->addWidget(findNext);
   buttons->addStretch();
   buttons->addWidget(buttonDone_);
   auto* left = new QVBoxLayout;
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(new QLabel(QStringLiteral("찾기[F5]")));
+  finder->addWidget(search, 1);
+  finder->addWidget(found);
+  left->addLayout(finder);
   left->addWidget(grid_, 1);
   left->addWidget(group_);
   auto* main = new QHBoxLayout(this);
@@ -164,7 +265,7 @@
 
 void TFormQMTableData::goToRecno(std::uint32_t recno) { ShowRecno(grid_, model_, recno, 1); }
 
-// Browsing and entry exclude each other: during an entry the grid, the list actions and the
+// Browsing and entry exclude each other: during an entry the grid, the search, the list actions and the
 // closing button are disabled, leaving save and cancel. Switching to Browse fills the boxes from
 // the table again, which drops unsaved text, so a save has to come before it.
 void TFormQMTableData::setMode(Mode mode) {
@@ -173,6 +274,9 @@
   group_->setTitle(mode == Mode::Browse ? QStringLiteral("자료조회")
                    : mode == Mode::New  ? QStringLiteral("신규입력")
                                         : QStringLiteral("자료수정"));
+  // A search moves the current row, which has to stay on the phrase being typed.
+  SearchBox(this)->setEnabled(browse);
+  for (QPushButton* b : {button("ButtonFindPrior"), button("ButtonFindNext")}) b->setEnabled(browse);
   grid_->setEnabled(browse);
   for (QPushButton* b : {buttonNew_, buttonChange_, buttonDelete_, buttonImport_}) b->setEnabled(browse);
   // The export is there once the program has installed its window.
@@ -194,8 +298,10 @@
 }
 
 // The boxes and asRead_ are set together from one record. With no current row the boxes are
-// emptied and asRead_ is left empty, which insertBlank and saveEntry test for.
+// emptied and asRead_ is left empty, which insertBlank and saveEntry test for. The search's place is
+// cleared, as the row may no longer be the one the search reached; the search shows it again itself.
 void TFormQMTableData::loadEdits() {
+  FoundPlace(this)->clear();
   const std::uint32_t recno = currentRecno();
   const bool there = recno != 0 && table_.go(recno);
   asRead_ = there ? ReadPhraseAsRead(table_, list_) : PhraseAsRead{};
@@ -314,6 +420,21 @@
 }
 
 bool TFormQMTableData::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == SearchBox(this)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Enter looks on down the list and Shift+Enter up it; the keys stay in the box for the next look.
+    if (enter && (shifted || IsPlainKey(key))) {
+      button(shifted ? "ButtonFindPrior" : "ButtonFindNext")->click();
+      return true;
+    }
+    // Escape leaves the search for the grid, the text kept; only the next one closes the window.
+    if (IsPlainKey(key) && key->key() == Qt::Key_Escape) {
+      grid_->setFocus();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && mode_ != Mode::Browse) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter saves the entry rather than walking to the next box.
@@ -335,6 +456,13 @@
       case Qt::Key_F2: target = buttonNew_; break;
       case Qt::Key_F3: target = buttonChange_; break;
       case Qt::Key_F4: target = buttonDelete_; break;
+      // To the search box, its text selected so that typing replaces it; nothing during an entry.
+      case Qt::Key_F5:
+        if (mode_ == Mode::Browse) {
+          SearchBox(this)->setFocus();
+          SearchBox(this)->selectAll();
+        }
+        return;
       case Qt::Key_F12:
       case Qt::Key_Return:
       case Qt::Key_Enter: target = mode_ == Mode::Browse ? nullptr : buttonSave_; break;
